A dynamic object asset ("DYNA") that is prepared before its type's layout is registered stays half converted. Its header and type hash are in host order, but its own fields and links keep disc order, and asking for it again after the registration changes nothing. Whether such an asset is readable therefore depends on which code runs first. Once the layout is registered, preparing the asset again should finish the conversion, with the same size and link checks as usual. That later call may then refuse the asset. Bytes already in host order must stay as they are.

xObjAssetPrepare records each asset it has handled in a table keyed by address, with a fingerprint and a usable value. When the same address comes back with a matching fingerprint, the function returns the stored usable value at once. That is right for an asset that was fully converted, because a second swap would turn it back to disc order. It is wrong for an asset that was only partly converted the first time.

The partly converted case comes from dynaLayout. It swaps the type hash after the header and looks the hash up in sDynaLayouts. If no row matches, it returns 0. In xObjAssetPrepare a linksAt of 0 skips the link block, so usable stays 1 and the asset goes into the table as if it were done. Nothing in Prepared tells this outcome from a complete conversion.

Registration order is not fixed across the program. Some types register their layout while a static object is initialised, as the camera tweak does, and others, such as the HUD text widget, do so through a plain call. For the second sort it is possible that an asset is prepared first. I have not established that any level does this today, but the interface accepts that order and gives no sign that the layout came too late.

An example on a little-endian host: a 48-byte asset has an 8-byte header with linkCount 1, the 4-byte hash, one own word stored as 00 00 00 05, and one 32-byte link. Its layout swaps the word at offset 12 and returns 16. Prepared before registration, it returns 1 and the word reads as 0x05000000. After registration the present code returns 1 again, and the word still reads as 0x05000000. With the new lines the second call also returns 1, but the word reads as 5 and the link's fields are in host order.

I can't simply drop the table entry and let the second call run the whole path. The header would go through xSwapRecord again with xBaseAssetFields, and the hash would be swapped again too, so both would return to disc order and the lookup would miss. The second call has to continue from where the first one stopped, which means that Prepared must remember that the asset is waiting. One bool, awaitsLayout, is enough, because a waiting asset always has exactly its header and hash converted.

Another way would be to finish waiting assets inside xObjAssetSetDynaLayout by walking the table. I reject that because the table holds bare addresses and may keep entries for packages whose memory has since been reused. The existing comment on the table says that fresh data can appear at the same place. Touching an asset only when a caller hands it over, and only after its fingerprint matches, keeps every write inside memory that the caller vouches for. It also supplies the size, which the table does not hold.

To continue, I need two pieces of the present code on their own. The first is the lookup by hash, which becomes registeredDynaLayout and returns the layout or null. It reads the hash in host order, which holds both in dynaLayout after its swap and in a later call. The second is the tail of xObjAssetPrepare, which reports a short asset, cuts the link count to what fits and swaps the links. It becomes finishLinks, so the late path applies the same checks and the same report texts as the first one.

The waiting mark needs a precise condition. A linksAt of 0 alone is not enough, since a type without a row in kLayouts also ends there, and so could a registered layout that returns 0. I therefore set it only when the type is DYNA, linksAt is 0 and no layout is registered for the hash. A dynamic asset too short to hold the hash gives -1 and is refused as before, so it never waits. The four-character code is now needed in two places, so it gets a name, kDynaType.

The late path clears the mark before it calls the layout, so the own part is swapped once and a third call just returns the stored result. Registering a different layout for a type whose asset is already finished still doesn't touch that asset. While no layout exists, the late path returns without changing anything, and the caller gets 1 as today. I also refresh the fingerprint after the layout has run, since the first pass takes it at that same point.

Callers can notice one difference beyond the field values. An asset that returned 1 while it waited can return 0 later, if its layout finds it too short, and its link count can drop. Take the example with only 40 bytes: the links would start at 16, 24 bytes remain, and (40 - 16) / 32 is 0. The present code leaves linkCount at 1 after the second call. The new lines report the overrun and set it to 0.

An object that was initialised from the asset between the two calls probably copied the old link count, so its owner should prepare the asset again before initialising from it. It also has to be checked that no owner swaps its own part by hand and registers a layout afterwards, because the layout would then swap those fields a second time. An owner that swaps by hand and never registers is unaffected, since its asset only keeps waiting. I leave xObjAssetSetDynaLayout as it is, because it already does all that a later lookup needs.

A test should prepare the 48-byte asset, register the layout, prepare it again and check the header, the hash, the own word and the link. A third call should leave every byte unchanged. Further cases are a repeated call without any registration, which must alter nothing, the 40-byte asset whose link is dropped, and a layout that returns -1, after which the call must return 0. Each case should use its own type hash, because xObjAssetForgetAll clears the prepared assets but not the registered layouts.

@@ -34,14 +34,23 @@
 DynaLayoutRow sDynaLayouts[32];
 uint32_t sDynaLayoutCount = 0;
 
+constexpr uint32_t kDynaType = fourcc("DYNA");
+
+// The layout registered for a dynamic asset's type, null without one. The
+// type hash after the header must be in host order already.
+xObjAssetLayout registeredDynaLayout(const uint8_t* data) {
+    uint32_t hash;
+    std::memcpy(&hash, data + sizeof(xBaseAsset), sizeof hash);
+    for (uint32_t i = 0; i < sDynaLayoutCount; ++i)
+        if (sDynaLayouts[i].typeHash == hash) return sDynaLayouts[i].layout;
+    return nullptr;
+}
+
 int32_t dynaLayout(uint8_t* data, uint32_t size) {
     static const xSwapField fields[] = {{4, 1}};  // the type hash
     if (!xSwapRecord(data + sizeof(xBaseAsset), size - sizeof(xBaseAsset), fields, 1)) return -1;
-    uint32_t hash;
-    std::memcpy(&hash, data + sizeof(xBaseAsset), sizeof hash);
-    for (uint32_t i = 0; i < sDynaLayoutCount; ++i)
-        if (sDynaLayouts[i].typeHash == hash) return sDynaLayouts[i].layout(data, size);
-    return 0;  // each dynamic type's own part is its owner's
+    const xObjAssetLayout layout = registeredDynaLayout(data);
+    return layout ? layout(data, size) : 0;  // without one the own part stays as it is
 }
 
 // Movers: the entity part, the type's own words, the motion, then the links.
@@ -282,7 +291,7 @@
 const LayoutRow kLayouts[] = {
     {fourcc("GRUP"), xGroupAssetLayout},
     {fourcc("CNTR"), xCounterAssetLayout},
-    {fourcc("DYNA"), dynaLayout},
+    {kDynaType, dynaLayout},
     // Entity assets: the entity header; the own part of the types without a
     // motion is their owner's.
     {fourcc("TRIG"), triggerLayout}, {fourcc("PKUP"), pickupLayout}, {fourcc("SIMP"), simpleLayout},
@@ -314,6 +323,7 @@
 struct Prepared {
     uint64_t fingerprint;  // id and flags once in host order
     int32_t usable;
+    bool awaitsLayout;  // dynamic, and its type had no layout: own part and links still as on the disc
 };
 
 // Keyed by address: a reloaded package may put fresh (big-endian) data at the
@@ -326,6 +336,36 @@
 uint64_t fingerprint(const void* data) {
     const xBaseAsset* a = static_cast<const xBaseAsset*>(data);
     return (uint64_t(a->id) << 16) | a->flags;
+}
+
+// Brings the links at `linksAt` (what the layout returned) to host order,
+// dropping those past the asset's end. Returns 0 when the layout refused it.
+int32_t finishLinks(uint8_t* data, uint32_t size, int32_t linksAt) {
+    xBaseAsset* header = reinterpret_cast<xBaseAsset*>(data);
+    if (linksAt < 0) {
+        OSReport("object asset 0x%08X is shorter than its record, refused\n", header->id);
+        return 0;
+    }
+    if (linksAt == 0 || header->linkCount == 0) return 1;
+    uint32_t fit = (size - static_cast<uint32_t>(linksAt)) / sizeof(xLinkAsset);
+    if (header->linkCount > fit) {
+        OSReport("object asset 0x%08X: %u links run past its %u bytes, %u kept\n", header->id,
+                 header->linkCount, size, fit);
+        header->linkCount = static_cast<uint8_t>(fit);
+    }
+    for (uint32_t i = 0; i < header->linkCount; ++i)
+        xSwapRecord(data + linksAt + i * sizeof(xLinkAsset), sizeof(xLinkAsset), xLinkAssetFields, 2);
+    return 1;
+}
+
+// Finishes a dynamic asset prepared before its type had a layout, if it has
+// one now. The header and the type hash are in host order already.
+void finishAwaiting(Prepared& known, uint8_t* data, uint32_t size) {
+    const xObjAssetLayout layout = registeredDynaLayout(data);
+    if (!layout) return;
+    known.awaitsLayout = false;
+    known.usable = finishLinks(data, size, layout(data, size));
+    known.fingerprint = fingerprint(data);
 }
 
 }  // namespace
@@ -365,31 +405,23 @@
         return 0;
     }
     auto found = prepared().find(data);
-    if (found != prepared().end() && found->second.fingerprint == fingerprint(data)) return found->second.usable;
-
     uint8_t* bytes = static_cast<uint8_t*>(data);
+    if (found != prepared().end() && found->second.fingerprint == fingerprint(data)) {
+        Prepared& known = found->second;
+        if (known.awaitsLayout) finishAwaiting(known, bytes, size);
+        return known.usable;
+    }
+
     xSwapRecord(bytes, size, xBaseAssetFields, 3);
-    xBaseAsset* header = static_cast<xBaseAsset*>(data);
 
     int32_t linksAt = 0;
     for (const LayoutRow& row : kLayouts)
         if (row.type == type) linksAt = row.layout(bytes, size);
 
-    int32_t usable = 1;
-    if (linksAt < 0) {
-        OSReport("object asset 0x%08X is shorter than its record, refused\n", header->id);
-        usable = 0;
-    } else if (linksAt > 0 && header->linkCount > 0) {
-        uint32_t fit = (size - static_cast<uint32_t>(linksAt)) / sizeof(xLinkAsset);
-        if (header->linkCount > fit) {
-            OSReport("object asset 0x%08X: %u links run past its %u bytes, %u kept\n", header->id,
-                     header->linkCount, size, fit);
-            header->linkCount = static_cast<uint8_t>(fit);
-        }
-        for (uint32_t i = 0; i < header->linkCount; ++i)
-            xSwapRecord(bytes + linksAt + i * sizeof(xLinkAsset), sizeof(xLinkAsset), xLinkAssetFields, 2);
-    }
-    prepared()[data] = Prepared{fingerprint(data), usable};
+    // A dynamic type may get its layout later; the next call then finishes the asset.
+    const bool awaitsLayout = type == kDynaType && linksAt == 0 && !registeredDynaLayout(bytes);
+    const int32_t usable = finishLinks(bytes, size, linksAt);
+    prepared()[data] = Prepared{fingerprint(data), usable, awaitsLayout};
     return usable;
 }
 
